On a terminal too small for the screen, the notice that asks for a larger one is hard to read just where it is needed. The terminal breaks it wherever the right edge falls, so words are cut in two. On a terminal of few rows its first lines scroll away, and with them the size that DALK needs.

The notice should break between words, and should use a shorter wording where the full one does not fit. If even the shortest does not fit, it should be cut off at the edges and not scroll. Where the full wording fits, it should stay as it is.

`show_notice` formats one fixed text into a 200-byte buffer, switches auto-wrap on with `\x1b[?7h`, sends the text and switches auto-wrap off again. The layout is therefore left entirely to the terminal. The function receives `cols` and `rows`, but it only prints them and never uses them to decide where a line ends or how much text there is room for.

That causes two separate faults. The terminal wraps by column and knows nothing of words, so any word that crosses the right edge is split. Also, every wrapped line takes a row, and the quit hint takes one more after the `\r\n`. Once the rows run out the terminal scrolls, and the lines lost are the first ones, which say what size is needed.

A terminal of 30 columns and 4 rows shows the first fault alone. The message is 77 characters long there, so today it fills "DALK needs a terminal of at le", then "ast 80x24; this one is 30x4. P", then "lease enlarge it.", and the quit hint takes the fourth row. Broken between words, the same text gives "DALK needs a terminal of at", "least 80x24; this one is 30x4.", "Please enlarge it." and "(Ctrl-C quits.)". That is also four rows, so the full wording stays and only the breaks move.

A terminal of 20 columns and 3 rows shows the second fault. The message takes four rows today and the hint a fifth, so the first two scroll off. What remains is " this one is 20x3. P", "lease enlarge it." and the hint. The user learns the size they already have, while the 80x24 they need is gone.

Better line breaks alone cannot cure that case, because the full message broken between words takes five lines at 20 columns before the hint is even counted. The text itself has to get shorter. I keep a short list of wordings, from the present one down to "80x24 needed" with "^C quits", and take the first that fits whole. At 20x3 that is the second: "DALK needs 80x24;", "this is 20x3." and "(Ctrl-C quits.)".

I considered keeping the full text and simply cutting it at the last row. That would save the beginning, but it would lose the Ctrl-C hint on exactly the terminals where someone may have no way to enlarge the window. I also considered a single short text for every size, but that makes the notice poorer on the common, only slightly small window. Choosing by fit avoids both losses.

The quit hint has a line of its own today, and I keep that wherever there is a row for it. Where there is not, it can run on from the message. On a terminal of 79 columns and a single row, the present code scrolls the message away and leaves only "(Ctrl-C quits.)". With the hint running on, "DALK needs 80x24; this is 79x1. (Ctrl-C quits.)" is 47 characters and fits on that row.

The layout goes into a small class, `Notice`, ahead of `Terminal`. It takes the two sizes and produces text without touching the descriptor. `Terminal` still decides when the notice appears and still sends it through `out_`. This keeps the breaking and choosing rules together, apart from the terminal handling.

Breaking a line means finding the last space at or before the position one full width from the line's start. A space exactly at that position is allowed, since the line before it is then exactly as wide as the terminal. When no such space exists, the word is wider than the terminal and gets a line of its own. `fits` then rejects that wording, because it checks both the number of lines and the width of each one.

Something must still happen when no wording fits, for instance at 5 columns and 2 rows. The last wording then stays, reduced to the available rows and with each line cut to the available columns, so "80x24" is on the first row and "neede" on the second. The hint is lost there, which I accept. The needed size comes first in that wording on purpose, so it is the part that survives.

Since no line is longer than the terminal is wide, auto-wrap has nothing left to do. I send `\x1b[?7l` at the start in place of switching it on and later off. The mode after the notice is the same as today, and a line that exactly fills the bottom row cannot cause a scroll. The attribute reset, the homing, the clearing and the visible cursor are still sent ahead of the text.

The minimum size is currently worked out twice, as `kit::ROWS - 1` and `kit::COLS` in `check_size` and again in the arguments of the notice. The layout would need it a third time, so I name it once as `MIN_ROWS` and `MIN_COLS` and move the remark about the missing bottom row there. The condition for `small_` keeps its meaning: fewer than 24 rows or fewer than 80 columns. With `snprintf` gone from `show_notice`, `<cstdio>` probably has no other use here and can give way to the headers for strings, vectors and algorithms.

Callers should see no difference in the interface. `term::start` and `term::stop` keep their signatures, and the program simply goes on asking for a terminal. The notice is built with `std::string`, which allocates memory, so it must not run inside a signal handler. From `check_size` it probably never does, since the handlers seem only to leave word for the main flow, but that is worth confirming.

A test can set the window size on a pseudo-terminal and read what arrives. At 79x24 the message should be one unbroken line of 78 characters with the hint below it, as today. At 30x4 no word should be split, at 20x3 the output should contain both "80x24" and the hint in three lines, and at 5x2 there should be two lines of at most five characters. For any size, the number of lines should not exceed the rows.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dos/process_signals.h"
 #include "kit/keyboard.h"
@@ -31,6 +33,10 @@
 constexpr unsigned POLLS_PER_LOOK = 16;
 // The screen changes the terminal hears of at once (see screen_changed).
 constexpr unsigned CHANGES_PER_NOTICE = 32;
+// The smallest terminal that the screen is shown on: 24 rows show it
+// without its bottom row, the key hints.
+constexpr int MIN_ROWS = kit::ROWS - 1;
+constexpr int MIN_COLS = kit::COLS;
 
 class FdOutput final : public Output {
 public:
@@ -47,6 +53,98 @@
 
 private:
     int fd_;
+};
+
+// What a terminal too small for the screen shows instead: the fullest of a
+// few wordings that it has room for, broken between words, so that neither
+// the size needed nor the way out is scrolled away.
+class Notice {
+public:
+    Notice(int cols, int rows)
+        : cols_(static_cast<size_t>(cols)), rows_(static_cast<size_t>(rows)) {
+        const std::string need = size_text(MIN_COLS, MIN_ROWS);
+        const std::string have = size_text(cols, rows);
+        // From the fullest to the shortest. The last begins with the size
+        // needed: it is the one that is cut off when nothing fits.
+        const Wording wordings[] = {
+            {"DALK needs a terminal of at least " + need + "; this one is " + have +
+                 ". Please enlarge it.",
+             "(Ctrl-C quits.)"},
+            {"DALK needs " + need + "; this is " + have + ".", "(Ctrl-C quits.)"},
+            {"Enlarge to " + need + ".", "(Ctrl-C quits.)"},
+            {need + " needed", "^C quits"},
+        };
+        for (const Wording& wording : wordings) {
+            lay_out(wording);
+            if (fits()) return;
+        }
+        cut_off();
+    }
+
+    // The lines as sent from the top-left corner; none is wider than the
+    // terminal, and there are no more of them than it has rows.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) {
+            if (!all.empty()) all += "\r\n";
+            all += line;
+        }
+        return all;
+    }
+
+private:
+    struct Wording {
+        std::string message;
+        std::string quit;  // how to leave without enlarging the terminal
+    };
+
+    static std::string size_text(int cols, int rows) {
+        return std::to_string(cols) + "x" + std::to_string(rows);
+    }
+
+    // The way out gets a line of its own where there is a row for it, and
+    // runs on from the message where there is not.
+    void lay_out(const Wording& wording) {
+        lines_ = broken(wording.message);
+        for (const std::string& line : broken(wording.quit)) lines_.push_back(line);
+        if (lines_.size() > rows_) lines_ = broken(wording.message + " " + wording.quit);
+    }
+
+    // The text in lines no wider than the terminal, broken at its (single)
+    // spaces; a word wider than the terminal gets a line of its own.
+    std::vector<std::string> broken(const std::string& text) const {
+        std::vector<std::string> lines;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t end = text.size();
+            if (end - at > cols_) {
+                end = text.rfind(' ', at + cols_);
+                if (end == std::string::npos || end < at)
+                    end = std::min(text.find(' ', at), text.size());
+            }
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
+    }
+
+    bool fits() const {
+        return lines_.size() <= rows_ &&
+               std::all_of(lines_.begin(), lines_.end(),
+                           [this](const std::string& line) { return line.size() <= cols_; });
+    }
+
+    // For a terminal with no room for any wording: what it can show of the
+    // lines laid out last.
+    void cut_off() {
+        if (lines_.size() > rows_) lines_.resize(rows_);
+        for (std::string& line : lines_)
+            if (line.size() > cols_) line.resize(cols_);
+    }
+
+    size_t cols_;
+    size_t rows_;
+    std::vector<std::string> lines_;
 };
 
 class Terminal final : public kit::Display, public kit::KeySource {
@@ -137,20 +235,17 @@
             ws.ws_row = kit::ROWS;  // a terminal that does not tell: take it as big enough
             ws.ws_col = kit::COLS;
         }
-        // 24 rows show the screen without its bottom row, the key hints.
-        small_ = ws.ws_row < kit::ROWS - 1 || ws.ws_col < kit::COLS;
+        small_ = ws.ws_row < MIN_ROWS || ws.ws_col < MIN_COLS;
         writer_.show_rows(ws.ws_row);
         if (small_) show_notice(ws.ws_col, ws.ws_row);
     }
 
+    // Auto-wrap is off for the notice as it is for the screen: its lines are
+    // broken to the terminal's width already, and one that fills the bottom
+    // row must not scroll the others away.
     void show_notice(int cols, int rows) {
-        char text[200];
-        int n = std::snprintf(text, sizeof text,
-                              "\x1b[0m\x1b[H\x1b[2J\x1b[?7h\x1b[?25h"
-                              "DALK needs a terminal of at least %dx%d; this one is %dx%d. "
-                              "Please enlarge it.\r\n(Ctrl-C quits.)\x1b[?7l",
-                              kit::COLS, kit::ROWS - 1, cols, rows);
-        out_.write(text, static_cast<size_t>(n));
+        const std::string sent = "\x1b[0m\x1b[H\x1b[2J\x1b[?7l\x1b[?25h" + Notice(cols, rows).text();
+        out_.write(sent.data(), sent.size());
     }
 
     // Waits up to timeout_ms (-1: for ever) for bytes from the terminal or a
